When a document() call in a stylesheet fails, the recorded messages name the document that could not be read or parsed, but not the place in the stylesheet that asked for it. In a stylesheet with several such calls, or with imported parts, the author has to search for the right one. Each message about a failed document() load should end with the requesting instruction, plus its stylesheet and line where these are known. The file, line and column of the messages stay as they are, and so do messages for xsl:import and xsl:include.

LoadThroughScope is the function that libxslt calls for each document a stylesheet needs. Today it leaves three of its parameters unnamed, and two of them matter here: the context pointer and the xsltLoadType. When XmlSourceScope::Load refuses a document, the function records the requested name, line 0, column 0 and the loader's error. When the parse fails, it forwards the parser's messages as they are. In neither case does the record say which instruction wanted the document.

Take a stylesheet main.xsl whose line 12 holds an xsl:value-of that calls document('rates.xml'), and suppose the loader refuses it with the text "access denied". The present record has rates.xml as its file (or the resolved form of that name), 0 for both line and column, and "access denied" as its message. If three templates call document() on that name, nothing in the record tells them apart.

The information is already at hand. For a load of type XSLT_LOAD_DOCUMENT, libxslt passes its transform context as the pointer, and the inst member of that context is the stylesheet node being executed. From this node I can read the element name, the namespace prefix, the document it belongs to and, through xmlGetLineNo, its line. This needs no thread-local state and nothing from the code that starts the transform.

The pointer has a different type for the other loads. For xsl:import and xsl:include it is the stylesheet being compiled, so casting it to a transform context would read the wrong structure. The type therefore has to be checked before the cast, and a null pointer has to be ruled out too. I leave those loads alone for a second reason: libxslt probably reports a failed import or include itself, with a position, through its generic error handler. A failed document() call seems to yield just an empty node set, so our record is likely the sole trace of it.

I considered putting the stylesheet's name and line into the file and line fields of the record. That would be wrong for parse errors, where those fields locate the fault inside the loaded document, and it would change what the fields mean for refusals. A separate extra record would also work, but it would alter the number of messages and leave the reader to pair them up. Ending the existing text with the place keeps one record per problem and leaves the structured fields untouched.

With the new behaviour, the example keeps its file and its two zeros, and the message becomes "access denied (requested by xsl:value-of in main.xsl, line 12)". If rates.xml is readable but malformed, with an error at its own line 3, the record still points at line 3 of rates.xml, and its text ends with the same parenthesis. A document with several errors gets the ending on every forwarded message, so each one makes sense on its own.

The stylesheet name has to come from the instruction's own document and not from the main stylesheet of the transform. An imported or included stylesheet is a separate tree with its own URL, and the line number only means something together with that URL. Using the main stylesheet would send the author to the wrong file in just the case where help is needed most.

Some parts can be missing. A stylesheet parsed from a string may have no URL, and then the text says "(requested by xsl:value-of, line 12)". If xmlGetLineNo gives zero or a negative value, the line is left out. The prefix is written only when the element has one, so an unprefixed literal result element with document() in an attribute value template is named just by its local name. If there is no current instruction, or it is not an element, the message goes through unchanged.

Line feeds need a little care. XmlMessage holds its text without a final line feed, but the loader's error string comes straight from the caller's function, and I should not assume that it is already trimmed. An ending placed after a line feed would start a line of its own, so trailing line feeds are removed before the place is added. This trimming happens only when there is a place to add, which means that every other message reaches XmlMessageCapture::Add just as it does now.

Both failure paths need the same treatment, so one small helper takes the record, the context pointer and the load type, adds the ending and passes the record on. It builds the description only when there is a message to record, and a successful load does no extra work. Messages still go to the innermost capture of the thread and are still dropped when there is none. The return values of LoadThroughScope do not change either.

The transform context is declared in libxslt/xsltInternals.h and the node functions in libxml/tree.h. Other headers probably bring both in already, but the code now uses them directly, so I include them by name. Neither adds a dependency, because both belong to libraries that are already used here. The comment at the top of the file should mention the new ending, since it describes how messages are routed.

Tests should pin down a refused document() call, checking that the text starts with the loader's error and ends with the instruction, stylesheet name and line, while the record's file is still the requested document. A second case should load a malformed document and check that its own line is kept. A third should place the call in an imported stylesheet and expect that stylesheet's name, and a fourth should refuse an xsl:import and find the loader's text without the ending. Any existing check that compares the whole text of a failed document() load would have to be looked at, because that text is what deliberately changes.

@@ -3,16 +3,19 @@
  * back into the program. Errors from both libraries' structured and generic handlers become
  * XmlMessage records in the calling thread's XmlMessageCapture. External entities are refused and
  * recorded. Documents a stylesheet pulls in are read through XmlSourceScope::Load and parsed with
- * ParseXmlTree. InitXmlLibraries runs InitOnce under std::call_once, so all of this is in place
- * before any parse that relies on it.
+ * ParseXmlTree. Messages about a failed document() load end with the stylesheet instruction that
+ * asked for the document. InitXmlLibraries runs InitOnce under std::call_once, so all of this is
+ * in place before any parse that relies on it.
  */
 #include "xml/xml_library.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
+#include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
@@ -59,21 +62,64 @@
   return nullptr;
 }
 
+const char* AsChars(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Describes the instruction that runs a document() call, for example
+// " (requested by xsl:value-of in main.xsl, line 12)". The result is empty for the other kinds of
+// load and when libxslt has no current instruction.
+std::string DescribeRequest(void* context, xsltLoadType type) {
+  // Only a document() load passes the transform context. For xsl:import and xsl:include the
+  // pointer is the stylesheet being compiled, so the type is checked before the cast.
+  if (type != XSLT_LOAD_DOCUMENT || context == nullptr) return "";
+  xmlNodePtr inst = static_cast<xsltTransformContextPtr>(context)->inst;
+  if (inst == nullptr || inst->type != XML_ELEMENT_NODE) return "";
+
+  std::string text = " (requested by ";
+  if (inst->ns != nullptr && inst->ns->prefix != nullptr) {
+    text += AsChars(inst->ns->prefix);
+    text += ':';
+  }
+  text += AsChars(inst->name);
+  // The instruction's own document is named, because it may be an imported or included stylesheet
+  // and the line belongs to that one.
+  const std::string file = AsChars(inst->doc ? inst->doc->URL : nullptr);
+  if (!file.empty()) text += " in " + file;
+  const long line = xmlGetLineNo(inst);
+  if (line > 0) text += ", line " + std::to_string(line);
+  text += ')';
+  return text;
+}
+
+// Records a message about a document that a stylesheet asked for. The file, line and column stay
+// those of the document; the place that asked goes at the end of the text.
+void AddLoadMessage(XmlMessage message, void* context, xsltLoadType type) {
+  const std::string request = DescribeRequest(context, type);
+  if (!request.empty()) {
+    // A final line feed would put the place on a line of its own.
+    while (!message.message.empty() && message.message.back() == '\n') message.message.pop_back();
+    message.message += request;
+  }
+  XmlMessageCapture::Add(std::move(message));
+}
+
 // Every document a stylesheet names comes through the caller's loader and
 // the same safe parse as any other document.
-xmlDocPtr LoadThroughScope(const xmlChar* uri, xmlDictPtr dict, int, void*, xsltLoadType) {
+xmlDocPtr LoadThroughScope(const xmlChar* uri, xmlDictPtr dict, int, void* context,
+                           xsltLoadType type) {
   std::string name = reinterpret_cast<const char*>(uri);
   std::string bytes;
   std::string error;
   if (!XmlSourceScope::Load(name, bytes, error)) {
-    XmlMessageCapture::Add({name, 0, 0, error});
+    AddLoadMessage({name, 0, 0, error}, context, type);
     return nullptr;
   }
   XmlMessages errors;
   xmlDocPtr doc = ParseXmlTree(bytes, name, errors, dict);
   // The parse's messages are forwarded to this thread's innermost capture, so they reach whoever
   // started the transform. With no capture, Add drops them.
-  for (XmlMessage& message : errors) XmlMessageCapture::Add(std::move(message));
+  for (XmlMessage& message : errors) AddLoadMessage(std::move(message), context, type);
   return doc;
 }
 
